`Window::fit_on_screen` promises a window that stays within the screen, but a caller's size, or a minimum size set earlier, that is larger than the screen still goes through uncapped. An earlier minimum larger than the opening size also leaves the window off-centre. Opening size and minimum should both fit the screen, and the window should be centred at the size it really gets, so dialogs stay reachable on small displays.

`fit_on_screen` caps just one of its three inputs. The content's requested size goes through `std::min` with the screen size and becomes `wanted_width` and `wanted_height`. The caller's `width` and `height` are then combined with those by `std::max` in the call to `center_on_screen`, so a caller's size larger than the screen wins. The minimum read from `wm minsize` is likewise combined by `std::max` with no upper limit. The header says the window is within the screen either way, and the code keeps that promise only for the content.

There is a second fault in the same two calls. `set_minsize` receives the larger of the old minimum and the content, while `center_on_screen` receives the larger of the caller's size and the content. The old minimum is missing from the second one. Tk does not let a toplevel be smaller than its minimum, so it enlarges the window after the position has been worked out for a smaller one.

Take a 1024x768 screen, content of 600x400, a minimum of 1x1 and a call for 1200x900. Today the minimum becomes 600x400 and `center_on_screen` gets 1200x900, which is larger than the screen and probably puts the top edge above it. With the new rule it gets 1024x768. Now take a 1920x1080 screen, an earlier minimum of 800x600, content of 400x300 and a call for 520x580. Today the minimum stays 800x600 but the centring uses 520x580, so the window sits too far right and down. With the new rule both calls use 800x600.

Both axes need the same arithmetic, so I put it in one small file-local function that returns the minimum and the opening length together. The minimum is the larger of the old minimum and the content, capped to the screen. The opening length is the caller's length clamped between that minimum and the screen. Because the minimum is capped first, the bounds given to `std::clamp` are always in order. Adding another `std::min` to the arguments of `center_on_screen` would be shorter, but it would leave an oversized minimum in force, and Tk would then enlarge the window past the screen again. I also leave `center_on_screen` alone, since its callers state an exact size and it makes no promise to shrink it.

One consequence is that an earlier minimum larger than the screen is now lowered to the screen size, so the comment saying that the minimum only grows has to change. When the caller's size and the old minimum fit the screen and the old minimum is no larger than the opening size, the results are the same as today, including content of 700x1200 on a 1920x1080 screen, which still counts as 700x1080. Tests should pin down an oversized call, an oversized earlier minimum, and an earlier minimum above the caller's size, checking `wm minsize` as well as the geometry. They should derive the sizes from `screen_width()` and `screen_height()`, so that they hold on any display.

@@ -63,6 +63,20 @@
 
 double to_double(const std::string& text) {
     return text::parse_real(text).value_or(0.0);
+}
+
+// One axis of a window fitted to the screen, in pixels.
+struct FittedLength {
+    int minimum;  // the smallest length the window may be given
+    int opening;  // the length it opens with
+};
+
+// Fits one axis for Window::fit_on_screen. The minimum covers the content and any minimum set
+// earlier, and the opening length is never below it: Tk would enlarge the window to its minimum
+// after the position was worked out, and leave it off-centre. Neither exceeds the screen.
+FittedLength fit_length(int asked, int content, int old_minimum, int screen) {
+    int minimum = std::min(std::max(old_minimum, content), screen);
+    return {minimum, std::clamp(asked, minimum, screen)};
 }
 
 std::string bool_word(bool value) {
@@ -470,20 +484,21 @@
 
 void Window::fit_on_screen(int width, int height) const {
     update_idletasks();
-    // The requested size is only up to date after the idle work above has run the geometry
-    // managers. It is capped to the screen: content asking for 700x1200 on a 1920x1080 screen
-    // counts as 700x1080.
-    int wanted_width = std::min(to_int(winfo("reqwidth")), screen_width());
-    int wanted_height = std::min(to_int(winfo("reqheight")), screen_height());
     std::vector<std::string> minimum = split_list(tcl().call({"wm", "minsize", path_}));
     // A reply that is not a pair counts as a minimum of 1x1, which leaves the content's size to
     // decide.
     int min_width = minimum.size() == 2 ? to_int(minimum[0]) : 1;
     int min_height = minimum.size() == 2 ? to_int(minimum[1]) : 1;
-    // The minimum only grows here: one of 800x600 set earlier and content of 700x650 give 800x650.
-    // With content of 700x1080 and a call for 520x580, the window opens at 700x1080.
-    set_minsize(std::max(min_width, wanted_width), std::max(min_height, wanted_height));
-    center_on_screen(std::max(width, wanted_width), std::max(height, wanted_height));
+    // The requested size is only up to date after the idle work above has run the geometry
+    // managers. On a 1920x1080 screen, content asking for 700x1200 counts as 700x1080.
+    FittedLength fitted_width =
+        fit_length(width, to_int(winfo("reqwidth")), min_width, screen_width());
+    FittedLength fitted_height =
+        fit_length(height, to_int(winfo("reqheight")), min_height, screen_height());
+    // A minimum of 800x600 set earlier and content of 700x650 give a minimum of 800x650, and a
+    // call for 520x580 then opens at 800x650 too. Only a minimum beyond the screen is lowered.
+    set_minsize(fitted_width.minimum, fitted_height.minimum);
+    center_on_screen(fitted_width.opening, fitted_height.opening);
 }
 
 Toplevel::Toplevel(const Widget& parent, const Options& options)
